An animation has a single rate, so a pose that should stay on screen longer has to be typed as the same frame number again and again. Let an animation line say that a frame, or each frame of a range, is held for N turns, written 4*3 or 0-3*2, to keep such lines short and easy to retime.

Each word after `frames` is either one frame number or a range. The loop looks for a dash, reads both ends with `readInt`, and pushes every number from `first` to `last` exactly once. Since `animation.rate` applies to the whole animation, the way to make a pose last longer is to repeat its number. For `4*3`, the present lines find no dash and pass the whole word to `readInt`, which refuses it, so parsing fails with "is not a frame number or a range F-G". `0-1*2` fails in the same way on its right end, `1*2`.

I prefer a suffix on the frame word to a duration stored per frame. `AnimationSpec` holds one rate and a plain list of frames, and expanding the hold while reading keeps it that way, so code that uses the list needs no new concept. With the new lines `4*3` gives 4 4 4, and `0-1*2` gives 0 0 1 1. For a range, the count applies to each frame in turn and does not replay the range, because the purpose is to hold poses. A word without a star keeps `times` at 1 and gives the same frames as before. The expanded list carries no trace of the suffix, so `format` writes the held frames as plain numbers, and the comment at the top should say so.

The limit of 65535 frames needs care, because a short word can now ask for billions of frames. The check has to multiply the range length by the count before anything is pushed. The largest product, 65536 times 65535, does not fit a 32-bit `int`, so I compute it as `size_t` and compare it with the room left in the animation. `0*65535` in an empty animation is still accepted, and one more frame after it is refused.

A count of zero would silently drop the frame, so it is refused, as are `4*`, `4*x` and `2*3*4`, with a message about the count. `*3` leaves an empty frame part and still gets the existing message. A test should pin down the two expansions above, these refusals, the exact limit, and that the frames survive a trip through `format` and `parse`.

@@ -6,7 +6,8 @@
  * that an animation 0 exists, and that every frame an animation shows exists. format goes the
  * other way: it writes one grid line when the frames are exactly the cells gridFrames would make,
  * and shortens runs of frame numbers to ranges. Both directions share gridFrames, so a grid line
- * that format writes parses back into the same rectangles for the same image width.
+ * that format writes parses back into the same rectangles for the same image width. A held frame
+ * such as "4*3" is expanded to 4 4 4 when read, and format writes those numbers one by one.
  */
 #include "glpack/SheetDescription.h"
 
@@ -135,22 +136,31 @@
                 return fail("rate \"" + word[3] +
                             "\" is not a number of frames per second above 0");
             for (size_t w = 5; w < word.size(); ++w) {
-                // The word splits at its first dash. "3-7" gives 3 to 7. A plain "4" reads the
-                // whole word for both ends, so first and last are both 4. "7-3" fails on last <
+                // A "*N" at the end holds each frame for N turns, so "0-1*2" gives 0 0 1 1.
+                // Without it, shown is the whole word and times stays 1.
+                const size_t star = word[w].find('*');
+                const std::string shown = word[w].substr(0, star);
+                int times = 1;
+                if (star != std::string::npos &&
+                    (!readInt(word[w].substr(star + 1), times) || times == 0))
+                    return fail("\"" + word[w] + "\" needs a count from 1 to 65535 after its *");
+                // shown splits at its first dash. "3-7" gives 3 to 7. A plain "4" is read
+                // whole for both ends, so first and last are both 4. "7-3" fails on last <
                 // first, while "-3" and "3-" leave an empty side that readInt refuses.
-                const size_t dash = word[w].find('-');
+                const size_t dash = shown.find('-');
                 int first = 0, last = 0;
                 const bool isRange = dash != std::string::npos;
-                if (!readInt(word[w].substr(0, dash), first) ||
-                    !readInt(isRange ? word[w].substr(dash + 1) : word[w], last) || last < first)
+                if (!readInt(shown.substr(0, dash), first) ||
+                    !readInt(isRange ? shown.substr(dash + 1) : shown, last) || last < first)
                     return fail("\"" + word[w] + "\" is not a frame number or a range F-G");
-                // The range adds last - first + 1 frames, so this test keeps the animation at
-                // 65535 frames at most. Both ends are at most 65535, so the difference cannot
-                // overflow.
-                if (animation.frames.size() + (last - first) >= kMaxCount)
+                // The word adds (last - first + 1) * times frames, so this test keeps the
+                // animation at 65535 frames at most. The product can pass the largest int, but
+                // 65536 * 65535 still fits an unsigned 32-bit size_t.
+                if (static_cast<size_t>(last - first + 1) * times >
+                    kMaxCount - animation.frames.size())
                     return fail("animation " + word[1] + " has more than 65535 frames");
                 for (int f = first; f <= last; ++f)
-                    animation.frames.push_back(f);
+                    animation.frames.insert(animation.frames.end(), times, f);
             }
             // The frame numbers are checked only after the whole text is read, so an animation may
             // name frames that later lines define.
